Deleting images from a page removes its img and picture elements, but the page can still show images afterwards. A background attribute on the body or on a table, its sections, rows or cells stays, and so does a video's poster. The image removal should take these attributes too and count each one among the deleted images. The rest of the tag, and attributes of the same names on other elements, should stay as written.

Images passes Elements two rules, img and picture, and Elements copies every tag that matches no rule through TagWithText. An image that is named by an attribute on some other element outside a picture therefore always survives. Take `<body background="bg.gif"><img src="a.png"><p>Hi</p></body>`: today the img goes, the count is 1, and the body tag keeps its background, so a browser still draws bg.gif. A page whose only image is the poster in `<video poster="p.jpg" controls>` comes back unchanged with a count of 0.

These cases cannot become further ElementRule entries, because a rule removes the element itself, and removing a body, a table cell or a video to get rid of its picture would destroy content. Only the attribute should go. AppendWithout already copies a tag without the attributes that a predicate picks and returns how many it cut, so I want Elements to use it for tags that match no rule. A separate second pass over the text inside Images would also work, but it would scan everything twice and need its own count to add up. An optional predicate on Elements keeps it to one walk. It defaults to nullptr, so calls that pass only rules still take the TagWithText branch and give the same results as now.

The predicate needs the tag as well as the attribute name. The same menu command probably runs on XML documents too, where `background="red"` on some element can be a colour and has nothing to do with an image. So background counts only on body, table, thead, tbody, tfoot, tr, td and th, the HTML elements on which browsers treat it as an image, and poster counts only on video. The comparisons go through SameText and NameIs, so `BACKGROUND` on a `TD` is found as well. The predicate checks the attribute name first, so the list of elements is searched only for an attribute that is really called background.

With the new lines the first example becomes `<body><p>Hi</p></body>` with a count of 2, and the video becomes `<video controls>` with a count of 1. A tag such as `<theme background="red">` stays as it is and adds nothing. An img or picture still matches its rule first, so its own attributes are never counted on top of the element. End tags do not pass IsStartTag and are copied as before. Images set through CSS, in a style attribute or a style sheet, are declarations rather than mark-up attributes, and I leave them alone.

The visible difference for a caller is a higher count, and so a higher number in the "Deleted 12 image(s)" kind of report, for pages that use these attributes. Tests should pin down both examples with their counts, a td with a background between other attributes whose quotes must survive, a self-closed tag, and the XML case where nothing changes. One more check that removing objects leaves a body background in place would guard the default.

@@ -143,9 +143,14 @@
     Reach reach;
 };
 
+// Whether an attribute of the tag goes although its element stays.
+using AttributeRule = bool (*)(const XMLParser& tag, std::string_view name);
+
 // Each element goes whole and counts once; a self-closed or a stray end tag is the whole
-// element. The text after the element is the page's and stays.
-StripResult Elements(const std::string& text, std::initializer_list<ElementRule> rules) {
+// element. The text after the element is the page's and stays. Of the other start tags only
+// the attributes that skip picks go (none without it), and each counts once.
+StripResult Elements(const std::string& text, std::initializer_list<ElementRule> rules,
+                     AttributeRule skip = nullptr) {
     XMLParser xml(text);
     StripResult r;
     while (xml.Next()) {
@@ -154,7 +159,11 @@
             if (!rule && NameIs(xml, candidate.name))
                 rule = &candidate;
         if (!rule) {
-            r.text += xml.TagWithText();
+            if (skip && IsStartTag(xml))
+                r.count += AppendWithout(
+                    r.text, xml, [&](std::string_view name) { return skip(xml, name); });
+            else
+                r.text += xml.TagWithText();
             continue;
         }
         ++r.count;
@@ -186,9 +195,25 @@
                     {{"object", Reach::EndTag}, {"iframe", Reach::RawText}, {"embed", Reach::Tag}});
 }
 
+// Attributes that show an image by themselves: the background of a page or of a table and
+// its parts, and a video's poster. On other elements the names may mean anything (a colour
+// in an XML document), so those stay.
+bool IsImageAttribute(const XMLParser& tag, std::string_view name) {
+    static constexpr std::string_view BackgroundElements[] = {"body",  "table", "thead", "tbody",
+                                                              "tfoot", "tr",    "td",    "th"};
+    if (SameText(name, "poster"))
+        return NameIs(tag, "video");
+    if (!SameText(name, "background"))
+        return false;
+    for (std::string_view element : BackgroundElements)
+        if (NameIs(tag, element))
+            return true;
+    return false;
+}
+
 // A picture goes with its sources: the srcset of one would still show the image.
 StripResult Images(const std::string& text) {
-    return Elements(text, {{"img", Reach::Tag}, {"picture", Reach::EndTag}});
+    return Elements(text, {{"img", Reach::Tag}, {"picture", Reach::EndTag}}, IsImageAttribute);
 }
 
 bool StartsWithText(std::string_view text, std::size_t at, std::string_view start) {
